The tests in this file that check sparsolve's result lines each deal with the column layout in their own way. Labels are written out with hand-counted blanks, the start-vector tests find values by character offsets such as 19, and one of them steps from line to line by searching for newlines. If the value column moves, many unrelated literals have to be corrected together. Please have the width of the label column stated once and used wherever a result line is matched or read. The same output must still pass, and no check may become weaker.

The result part of sparsolve's output is a column of labels, each padded with blanks so that the values line up. The tests rely on that layout in three places, and each place encodes it differently. In `parse`, twelve regular expressions spell out every label with its blanks. The restart test searches the whole output for strings such as `"iterations:        0\n"`. The start-vector test computes positions in the raw text.

The common fact is a width of 19 characters. `iterations:` has 11 characters and is followed by 8 blanks, `data format:` has 12 and is followed by 7, and `relative residual:` has 18 and is followed by 1. Only two places give the number 19 openly, namely `at + 19` in the restart test and the length passed to `compare` in the start-vector test. Elsewhere it is hidden in runs of blanks that nobody can check at a glance.

I therefore want the width as one constant, `LabelWidth`, and a small function, `resultLabel`, that pads a bare label to it. None of the labels used here is longer than 18 characters, so `resize` only ever adds blanks and never cuts a label short. On top of that I need two lookups on the split output. `findResult` gives the index of the first line that starts with a padded label, and `resultText` gives what follows the label on that line.

Another way would be to send the start-vector tests through `parse` as well. I decide against it, because `parse` takes the result lines at fixed indices starting from `l[21]`, and the start-vector run prints an additional line between the relative and the absolute residual. `parse` would need optional lines and probably looser expectations for the configuration text too. A lookup by label fits these tests better and leaves the strict check of the whole output strict.

In `parse` I keep regular expressions and keep the fixed order of the twelve lines. What changes is how the expressions are built: a table pairs each bare label with the pattern of its value, and the loop joins the padded label and that pattern. For the first line this gives `data format:`, seven blanks and `(.*)`, which is character for character the expression used today. The time lines still end in ` s` after the number, and the dot in `precond. time:` remains a regular expression dot, so `parse` accepts and rejects exactly the same lines as before.

For the restart test, take an output that contains the line `iterations:        0`. Today the search finds that text together with its newline and the check passes. With the lookup, `resultText` returns `"0"` and the comparison with `"0"` passes. If the line reads `iterations: 5` instead, both forms fail, but the present one only reports that a position equals `npos` and prints the whole output, whereas the new one also states that `"5"` was found where `"0"` was expected.

There is one deliberate difference in that test. The present search accepts a match anywhere in the output, so a line `inner iterations:        0` would satisfy it even if the real line were missing. `findResult` compares from the start of a line, which makes the check slightly stricter. The program should still pass, because `parse` already matches these same labels against whole lines. The printed output is still attached to the three text comparisons, and the guard before the absolute residual is converted now prints it as well.

For the start-vector test, suppose the text consists of `iterations:        5`, `relative residual: 0.5`, `relative to ||b||: 0.25` and `absolute residual: 7.5`, one per line. Today the newline before the relative residual is at position 20, `next` becomes 44, and the number is read from position 63, which gives 0.25. With the split output, `relative` is 1, the added line is at index 2, and `resultText` returns `"0.25"`. The absolute residual is at index 3, which equals `relative + 2`.

Missing lines need care, because `findResult` returns `l.size()` when nothing matches. If the relative residual were the last line and the added line were absent, a check against `relative + 1` alone would wrongly succeed. I therefore assert first that `relative + 2` is less than `l.size()`. This covers a missing relative residual as well, and afterwards the index for an absent line can equal neither `relative + 1` nor `relative + 2`.

`resultText` returns an empty string for an absent label. That is harmless in the text comparisons, since none of them expects an empty value, but `std::stod` would throw on it. The restart test therefore asserts that the absolute residual text is not empty before converting it, which takes over the role of the present `ASSERT_NE` against `npos`. In the start-vector test the two index assertions already ensure that the line exists.

The final check, that a run without `xin` prints no such line, must not turn into a lookup at line starts. Today it rejects the label anywhere in the output, and `findResult` would miss it in the middle of a line. I keep the plain search and pass it `resultLabel(label)`, which is the same 19 characters as before. The vertical bars in this label are no problem, because both the search and the lookup compare literal text.

No new test case is needed, since the helpers are used by the very assertions they serve. What has to stay pinned down is the order of the three residual lines, the exact values `0` and `1` in the restart test, and the tolerance of `1e-5 * expected` for the numbers. All of these remain. If the program ever widens its label column, `LabelWidth` is then the one value to adjust for the result lines.

@@ -161,6 +161,29 @@
     return out;
 }
 
+// Every result line starts with its label, padded with blanks to this width; the value follows.
+const size_t LabelWidth = 19;
+
+std::string resultLabel(std::string label) {
+    label.resize(LabelWidth, ' ');
+    return label;
+}
+
+// The index of the first line that starts with the padded label, l.size() when there is none.
+size_t findResult(const std::vector<std::string>& l, const std::string& label) {
+    const std::string start = resultLabel(label);
+    const auto found = std::find_if(l.begin(), l.end(), [&](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+    return static_cast<size_t>(found - l.begin());
+}
+
+// The value on the line with this label, empty when there is no such line.
+std::string resultText(const std::vector<std::string>& l, const std::string& label) {
+    const size_t at = findResult(l, label);
+    return at < l.size() ? l[at].substr(LabelWidth) : "";
+}
+
 // The result text, label by label, after the notice and the configuration text.
 struct Report {
     std::string dataFormat, platform, preconditioner, solver, flag;
@@ -212,18 +235,20 @@
     for (size_t i = 0; i < std::size(settings); ++i)
         if (!std::regex_match(l[12 + i], settings[i]))
             return ::testing::AssertionFailure() << "line " << l[12 + i];
-    const std::string num = Number;
-    const std::regex patterns[] = {
-        std::regex("data format:       (.*)"),          std::regex("platform:          (.*)"),
-        std::regex("preconditioner:    (.*)"),          std::regex("solver:            (.*)"),
-        std::regex("result flag:       (.*)"),          std::regex("iterations:        ([0-9]+)"),
-        std::regex("relative residual: " + num),        std::regex("absolute residual: " + num),
-        std::regex("overhead time:     " + num + " s"), std::regex("precond. time:     " + num + " s"),
-        std::regex("solver time:       " + num + " s"), std::regex("total time:        " + num + " s")};
+    const std::string text = "(.*)", num = Number, seconds = num + " s";
+    // The label of each result line and the pattern of its value, in the order they are printed.
+    const std::string results[][2] = {
+        {"data format:", text},       {"platform:", text},
+        {"preconditioner:", text},    {"solver:", text},
+        {"result flag:", text},       {"iterations:", "([0-9]+)"},
+        {"relative residual:", num},  {"absolute residual:", num},
+        {"overhead time:", seconds},  {"precond. time:", seconds},
+        {"solver time:", seconds},    {"total time:", seconds}};
     std::string values[12];
     for (int i = 0; i < 12; ++i) {
         std::smatch m;
-        if (!std::regex_match(l[21 + i], m, patterns[i]))
+        const std::regex pattern(resultLabel(results[i][0]) + results[i][1]);
+        if (!std::regex_match(l[21 + i], m, pattern))
             return ::testing::AssertionFailure() << "line " << l[21 + i];
         // m[1] is the value after the label; for the numeric patterns it is the outer group of
         // Number.
@@ -340,20 +365,17 @@
                                x2 = readArray(dir.path("x2.mtx"), false);
     // Equality is exact, so writing x1 and reading it back must lose no digits.
     EXPECT_EQ(x1, x2);
-    const std::string out = second.out;
-    EXPECT_NE(out.find("result flag:       the maximum number of iterations was reached\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("iterations:        0\n"), std::string::npos) << out;
+    const std::vector<std::string> l = lines(second.out);
+    EXPECT_EQ(resultText(l, "result flag:"), "the maximum number of iterations was reached") << second.out;
+    EXPECT_EQ(resultText(l, "iterations:"), "0") << second.out;
     // With no iteration the residual is the initial one, so the ratio printed is exactly 1. The
     // absolute residual is then checked against b - A x1, computed here with b of ones.
-    EXPECT_NE(out.find("relative residual: 1\n"), std::string::npos) << out;
+    EXPECT_EQ(resultText(l, "relative residual:"), "1") << second.out;
     const Coo a = readMatrix(Matrices + "/gr_30_30.mtx");
     const double expected = residualNorm(a, x1, std::vector<Complex>(a.n, 1.0));
-    const size_t at = out.find("absolute residual: ");
-    ASSERT_NE(at, std::string::npos);
-    // at + 19 skips the label "absolute residual: ", which is 19 characters long.
-    EXPECT_NEAR(std::stod(out.substr(at + 19)), expected, 1e-5 * expected);
+    const std::string absolute = resultText(l, "absolute residual:");
+    ASSERT_NE(absolute, "") << second.out;
+    EXPECT_NEAR(std::stod(absolute), expected, 1e-5 * expected);
 }
 
 // With a start vector the report's relative residual is relative to the initial
@@ -371,7 +393,7 @@
         guess += i % 2 ? "0.5\n" : "-0.25\n";
     const std::string xin = "xin=" + dir.write("x0.mtx", guess);
     const std::vector<Complex> b(static_cast<size_t>(a.n), 1.0);
-    const std::string label = "relative to ||b||: ";
+    const std::string label = "relative to ||b||:";
 
     // The second run names no solver, so the x it writes is the start vector itself; both runs are
     // expected to end with status 2.
@@ -382,22 +404,22 @@
         args.insert(args.end(), {A, xin, "x=" + dir.path("x.mtx")});
         const Finished run = sparsolve(args, dir);
         EXPECT_EQ(run.status, 2) << run.out;
-        const size_t relative = run.out.find("\nrelative residual: ");
-        ASSERT_NE(relative, std::string::npos) << run.out;
-        // next is the start of the line after the relative residual; searching from relative + 1
-        // skips the newline that begins the match.
-        const size_t next = run.out.find('\n', relative + 1) + 1;
-        ASSERT_EQ(run.out.compare(next, label.size(), label), 0) << run.out;
+        const std::vector<std::string> l = lines(run.out);
+        const size_t relative = findResult(l, "relative residual:");
+        // Two more lines must follow, so that the index of a missing line, l.size(), cannot pass
+        // for one of them below.
+        ASSERT_LT(relative + 2, l.size()) << run.out;
+        ASSERT_EQ(findResult(l, label), relative + 1) << run.out;
         // The printed value must match ||b - A x|| / ||b||, computed from the x file, within 1e-5
         // relative.
         const double expected = residualNorm(a, readArray(dir.path("x.mtx"), false), b) / norm(b);
-        EXPECT_NEAR(std::stod(run.out.substr(next + label.size())), expected, 1e-5 * expected) << run.out;
+        EXPECT_NEAR(std::stod(resultText(l, label)), expected, 1e-5 * expected) << run.out;
         // The absolute residual line must come directly after the added line.
-        EXPECT_EQ(run.out.compare(run.out.find('\n', next) + 1, 19, "absolute residual: "), 0) << run.out;
+        EXPECT_EQ(findResult(l, "absolute residual:"), relative + 2) << run.out;
     }
     // Without xin the two relative residuals coincide, so the added line must be absent.
     const Finished plain = sparsolve({A, "solver=cg", "maxIterations=5"}, dir);
-    EXPECT_EQ(plain.out.find(label), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find(resultLabel(label)), std::string::npos) << plain.out;
 }
 
 } // namespace
